A back-up archive whose entries are stored with a leading "./", as some zip programs write them, is refused as lacking the register's tables, although they lie at its top. Such an archive should be accepted when whole, so that a sound back-up can be restored.

registerArchiveFiles starts from the set that requiredNames builds and takes out the upper-case form of each stored name it reads. If anything is left in `missing`, it returns `std::nullopt`. The comparison is on the whole text of the path, which rightly keeps a table in a subfolder from counting. However, "./VELPJ.DBF" and "VELPJ.DBF" are the same path, and the text comparison treats them as different.

With an entry "./velpj.dbf", the present code calls `missing.remove` with "./VELPJ.DBF", which matches nothing, so "VELPJ.DBF" stays in `missing` and the archive is rejected even though the entry has passed `readThrough`. With the leading "./" dropped, the same entry gives "VELPJ.DBF" and is taken out of the set. An entry "./OLD/VELPJ.DBF" becomes "OLD/VELPJ.DBF", which still does not match, so a table in a subfolder is no substitute for one at the top.

I drop the prefix only for this comparison and leave the name put into `files` as it is stored. The restore code passes that list on to holdsArchiveFiles, and a path with "./" in it still names the same file on disk, so the list has no need to change. I prefer this to comparing only the last part of the path, because that would let "OLD/VELPJ.DBF" count. I also prefer it to a general path clean-up, which would rewrite more than this spelling. The prefix is dropped in a loop, so "././VELPJ.DBF" is recognised too, and a name without the prefix is compared exactly as before.

A test should build an archive with every required file stored under "./" and expect a list whose names keep that prefix. A second archive, with one table only under "./OLD/", should still give nothing. The extraction step probably copes with "./" already, but that still has to be checked with a full restore.

@@ -35,6 +35,18 @@
     while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {}
     zip_fclose(file);
     return got == 0;
+}
+
+// A stored name as requiredNames spells it. Some zip programs write every name from the current
+// folder, "./X.DBF" for "X.DBF"; both name the same file at the top, so each leading "./" is
+// dropped before the comparison.
+QString nameFromTop(const QString& name)
+{
+    const QString currentFolder = QStringLiteral("./");
+    QString fromTop = name;
+    while (fromTop.startsWith(currentFolder))
+        fromTop.remove(0, currentFolder.size());
+    return fromTop.toUpper();
 }
 
 // The names a register's back-up must hold at its top, in upper case.
@@ -75,9 +87,9 @@
             continue;
         if (!readThrough(zip.get(), index))
             return std::nullopt;
-        // The whole path is compared, so a table stored as "OLD/X.DBF" does not count for "X.DBF",
-        // which must be at the top.
-        missing.remove(name.toUpper());
+        // The whole path from the top is compared, so a table stored as "OLD/X.DBF" does not count
+        // for "X.DBF", which must be at the top. The list keeps the name with any leading "./".
+        missing.remove(nameFromTop(name));
         files.append({name, static_cast<qint64>(info.size), static_cast<quint32>(info.crc)});
     }
     if (!missing.isEmpty())
